The range refusal tests never pass a float output whose columns and rows differ from the input's, so a broken size check could go unnoticed. Cover an output with the two sides exchanged, expecting the dimension message, nothing queued and the output unchanged.

compute_range promises exception_invalid_argument for an output of another size, and the message for it names two faults: dimensions that do not match, and an output with more than one channel. In the test body, the only branch that replaces the output is the one for short_output, and it creates GenericData<short> with 3 rows and 4 columns, the same sides as the input. The element type is wrong there but the sides are right, and the type is meant to be named first, so such a row says nothing about the size check. The size half of the message therefore lacks a case of its own.

I want an output that is wrong in its sides alone: float elements, one channel, 3 columns and 4 rows against an input of 4 columns and 3 rows. Exchanging the sides is stricter than shrinking the image. Both shapes have 12 pixels, so a check that compared only pixel counts or byte sizes would let this output through. As in the neighbouring rows, the band list is empty and the type is 42. If the size check missed the fault, the call would probably be refused for the band list instead, and the expected message would not match. Today no row catches that. With the new row, the same input has to give the dimension message.

The shape has to come from the row, so refusal_case needs one more flag. I put it last with a default of false, which leaves the existing rows valid as they are written and their behaviour unchanged. Reusing short_output is no option, because its purpose is the wrong element type. The new buffer takes its channel count from output_channels, as the short one does, and it is filled with -1, so the later comparison of the output has a known content.

The refusal belongs before any queued work, so after_upload is false for this row. The replacement happens before the loop that makes both copies current, so the upload of the new buffer is not mistaken for work of the refused call.

@@ -102,6 +102,8 @@
     // Runs the call it is given and checks both the exception type and the message.
     std::function<void(const std::function<void()>&)> expect;
     bool after_upload;  // refused once the wait is queued and the band list uploaded, else before anything
+    // Replaces the output by floats of 3 x 4 pixels: the right type and pixel count, but the wrong sides.
+    bool swapped_output = false;
 };
 
 // Binds an exception type and a message into a checker, so that rows expecting different types fit
@@ -130,6 +132,10 @@
     }
     if (row.short_output) {
         out = data::GenericData<short>::create(3, 4, row.output_channels, gpu_args(output_stream));
+    }
+    if (row.swapped_output) {
+        out = make_buffer<float>(3, 4, row.output_channels, std::vector<float>(3 * 4 * row.output_channels, -1.0f),
+                                 gpu_args(output_stream));
     }
     // Both copies current, so the call itself uploads nothing.
     for (const auto& item : {in, out}) {
@@ -214,6 +220,18 @@
                          "Range operator cannot process data - Input and output dimensions do not match or output "
                          "has more than one channel!"),
                      false},
+        refusal_case{"output_of_swapped_sides",
+                     false,
+                     false,
+                     1,
+                     {},
+                     {},
+                     42,
+                     refused<common::exception_invalid_argument>(
+                         "Range operator cannot process data - Input and output dimensions do not match or output "
+                         "has more than one channel!"),
+                     false,
+                     true},
         refusal_case{"empty_list",
                      false,
                      false,
